Unhooking the player overwrites the timer-tick vector even when another handler has been hooked on top of ours, so that handler silently stops running. Removal should be refused in that case, leaving the tick chain intact, and callers should be told it did not happen.

Today `remove_player` has one check, whether `old_timer_vector` is set. If it is, the function writes the saved handler (or an empty one) into the vector, clears `old_timer_vector` and returns 1. It does not look at who occupies the vector at that moment. That is correct only while the driver is the most recent handler. The vector is a single slot, and handlers stay connected only because each one chains to the one it replaced.

Suppose handler P is in the slot, the driver hooks itself, and a handler L then hooks on top and chains to the driver. With the present lines `remove_player` puts P back and returns 1, so L is no longer called even though nobody removed it. With the new lines the slot still holds L, the result is 0, and `old_timer_vector` still holds P, so the chain from L through the driver to P is unbroken. Once L has put the driver's handler back, a second call restores P and returns 1. In the ordinary case, where the slot holds the driver's own handler, the outcome is the same as today, including the empty slot that `was_empty` covers.

I compare the whole `tick_handler`, entry and context, because a second `music_driver` shares the same `tick_entry` and differs only in its context pointer. Clearing the driver's state while leaving L in place is no better: L would still call into the driver, which would have forgotten P and could no longer chain to it. Refusing keeps the state truthful and lets the caller retry.

The cost is that 0 now has two meanings, not hooked and not removable yet. A caller can tell them apart by `old_timer_vector`, which is public, and the comment on the declaration should eventually mention this. Some callers ignore the result, and after a refusal the driver must outlive the handler above it. The check also relies on `current_handler` returning exactly what `set_handler` stored. `idle_tick_vector` does that, but any other implementation still has to be checked. A test should pin down the refusal with L untouched, then the successful retry.

@@ -3,6 +3,9 @@
 // Timer channel 0 of the PC's interval timer (input clock 1193182 Hz) is
 // programmed to divisor 2982950 / (tempo + 45), about 0.4 x (tempo + 45)
 // ticks per second; the user timer-tick vector 0x1C calls timer_int on each.
+//
+// The vector is shared: the driver chains to the handler it replaced, and it
+// unhooks itself only while no later handler sits on top of its own.
 #include "driver/music_driver.h"
 #include "song/card_type.h"
 #include "song/song.h"
@@ -51,8 +54,14 @@
   return 1;
 }
 
+// A handler hooked after ours chains to us, and putting the old handler back
+// would cut it off. The driver then stays hooked, old_timer_vector included,
+// and 0 is returned; the call can be repeated once the vector is ours again.
 std::uint16_t music_driver::remove_player() {
   if (!old_timer_vector) return 0;
+  // The context counts too: another driver has the same entry.
+  const tick_handler own{&music_driver::tick_entry, this};
+  if (vector_->current_handler() != own) return 0;
   const bool was_empty = old_timer_vector.entry == &no_previous_handler;
   vector_->set_handler(was_empty ? tick_handler{} : old_timer_vector);
   old_timer_vector = {};
